The USB link's socket back end does not keep its own time limits. A peer that leaves its answers unread blocks the whole device server for up to a second, so callers of other devices wait too. A held stream read is answered late when the server's turn is allowed a long wait. A client call, or a control command, can take twice its stated limit. Make a slow peer cost only itself, and let each limit cover the whole operation. A control connection that leaves no room for its answer should be closed, and a device that never accepts a request should count as gone.

The device server does all its work in one thread, one turn of `RunOnceUs` after another, so any wait inside a turn is a wait for every device it serves. I see two places where a turn waits on one peer. `TryAnswer` sends a reply through `SendMessage` with a deadline 1000 ms ahead, and `ServeConn` does the same for a control answer. If the peer has left earlier answers unread and its socket has no room, the server stops there until room appears or the second has passed.

Suppose two connections in the same turn each have a full socket. The first send takes 1000 ms to fail and the second takes another 1000 ms. A client of a third, healthy device waits those 2000 ms as well, and `kUsbLinkReplyLimitMs` is exactly 2000. That client can then mark its device as silent, although only its neighbours misbehaved. With the sends moved out of the way, the same turn makes at most two attempts on each of them that return at once, and the third device is served in that turn.

The second weakness is the opposite case, where a turn sleeps too long. A held stream read is polled with no events, and the `ppoll` time-out is simply what the caller passed. The read's own limit, `kDriverTimeoutMs` (1000 ms), is looked at only once the poll has returned. With `RunOnce(20, ...)` the error is at most about one turn, but the function accepts any time-out, and a negative one means no limit.

Take `RunOnce(5000, ...)` on a quiet server with one read already held. Today the poll has nothing due at 1000 ms and sleeps on, and the client gives up at 2000 ms and records the device as gone. In the new form the wait is shortened to what is left of the read's 1000 ms, so `TryAnswer` runs on time and answers success with no data. The turn then returns earlier than 5000 ms, which fits a parameter that is documented as an upper bound.

The client side has a related fault. `IoControl` gives `SendMessage` a deadline of `kReplyLimitMs` from now, and then gives `Receive` a fresh `kReplyLimitMs`. A call can therefore last close to 4000 ms against a stated 2000. `SendControl` repeats the pattern with `timeoutMs`, so a command given 5000 ms may take nearly 10000. I want one deadline, computed before the send and used for both halves.

That makes `Receive` simpler if it takes the deadline itself and not a duration. Its negative value for an unlimited wait goes away, since neither of its two callers asks for one deliberately. `SendControl` can reach it by accident, because it casts a `uint32_t` to `int`, so a time-out above `INT_MAX` turns into an endless wait for the answer. With a time point the large value is just a distant deadline. `MillisLeft` caps a single poll, and the loop goes round again.

A request that cannot be sent also needs a decision. At present a failed send yields `kUsbErrorDeviceNotConnected` whatever the reason, and the device is not recorded as silent, so the next call may wait all over again. The link's header says that a device silent for longer than the limit is taken as gone for every later call. I therefore treat a send that fails at or after the deadline like a missing answer, and call `Silent()`. A send that fails earlier means that the peer went away, and it keeps today's result without the mark.

For the server I considered merely shortening the 1000 ms send deadline. That only scales the stall down, and it punishes a peer that is briefly slow. A thread per connection would remove the stall, but `UsbDeviceModel` promises that calls come from one thread at a time per model, and the control handler may plug and unplug devices during a turn. Leaving the unsent answer with its connection and letting the existing poll watch for room keeps the single thread and needs nothing from the class declaration, because `Conn` is defined in this source.

A connection then does one of three things: it waits for a request, holds a read, or waits to send. I prefer one state to the `held` flag plus another flag, because the three exclude each other and each decides what to poll for. An idle connection polls for input, a held one for nothing beyond hang-ups, and a sending one for room to write. Since input is read only in the idle state, at most one answer waits per connection and answers cannot overtake one another. A single frame buffer is enough, and no queue is needed.

Held and sending connections each have one moment at which patience ends, so one `deadline` member serves both. For a held read it is the driver's time-out, and for an unsent answer it is 1000 ms after the answer was made, the same allowance as today. `RunOnceUs` takes the smallest remaining time as its wait. I round that up to whole microseconds, because rounding down could wake the loop just before the deadline and make it spin. Connections whose `fd` is already -1 have to be skipped, or a device unplugged between turns would cut the next wait short for no reason.

Sending without waiting calls `::send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL`. The wire header defines one frame per `SOCK_SEQPACKET` message, so a send either takes the whole frame or none of it, and there is no partial progress to track. `EINTR` is retried, `EAGAIN` keeps the frame until the deadline, and any other error closes the connection. I also retry waiting answers once at the end of each turn without insisting on `POLLOUT`, since the kernel may report a socket as writable later than a send would first succeed. That pass is also where an expired answer is noticed.

Control connections change visibly in one respect. The result of sending a control answer is ignored today, so after a second without room the answer is lost and the connection stays open, leaving the peer unable to tell which command the next answer belongs to. Closing it, as already happens with device connections, is the honest signal. The `handing` flag keeps its role: `PublishOwed` still runs before the reply is posted, so an answer owed stays published while the data waits for room.

Shutting down needs some care. A control command can end the server, and its answer must still reach the sender. In the ordinary case the first attempt sends it immediately. If it is still waiting when the destructor runs, I let `SendMessage` use the rest of that answer's deadline before the socket closes. Deadlines are absolute, so several such answers together cost no more than one allowance. `Unplug` needs no such step, since its contract says that pending calls fail.

Tests should pin down the limits themselves. One would hold a stream read, run the server with a time-out of several seconds, and expect a successful empty read near 1000 ms with the device still openable. Another would send large reads on a raw connection without reading the answers, while a second device is called and answers promptly, and would then expect the first connection to close. A third would leave a `SendControl` command unanswered and check that the elapsed time stays near its time-out. Since these measure real time, their bounds should be generous.

@@ -28,8 +28,9 @@
 namespace wire = usbwire;
 using Steady = std::chrono::steady_clock;
 
-// How long a client waits for a server's answer. A server answers at once or, for a stream read without
-// data, after its own hold; a device silent for longer (a hung box, a stopped peer) is taken as gone.
+// How long a client's call may take, from sending its request to having the answer. A server answers at
+// once or, for a stream read without data, after its own hold; a device silent for longer (a hung box, a
+// stopped peer) is taken as gone.
 constexpr int kReplyLimitMs = kUsbLinkReplyLimitMs;
 static_assert(kReplyLimitMs > UsbLinkServer::kDriverTimeoutMs);
 
@@ -43,15 +44,14 @@
 
 Rx ReceiveNow(int fd, std::vector<uint8_t>* out) { return platform::ipc::ReceiveMessage(fd, out, wire::kMaxFrame); }
 
-// Waits for one message until the deadline (-1: none). Closed also when the socket was shut down.
-Rx Receive(int fd, std::vector<uint8_t>* out, int timeoutMs) {
-    auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+// Waits for one message until the deadline. Closed also when the socket was shut down.
+Rx Receive(int fd, std::vector<uint8_t>* out, Steady::time_point deadline) {
     for (;;) {
         Rx r = ReceiveNow(fd, out);
         if (r != Rx::Nothing) return r;
+        int left = MillisLeft(deadline);
+        if (left == 0) return Rx::Nothing;
         pollfd p{fd, POLLIN, 0};
-        int left = timeoutMs < 0 ? -1 : MillisLeft(deadline);
-        if (timeoutMs >= 0 && left == 0) return Rx::Nothing;
         int n = ::poll(&p, 1, left);
         if (n < 0 && errno != EINTR) return Rx::Closed;
     }
@@ -144,20 +144,23 @@
         std::vector<uint8_t> bytes;
         uint32_t result = kUsbErrorDeviceNotConnected;
         bool reusable = false;
-        if (SendMessage(fd, wire::EncodeRequest(request), Steady::now() + std::chrono::milliseconds(kReplyLimitMs))) {
-            Rx rx = Receive(fd, &bytes, kReplyLimitMs);
-            wire::Reply reply;
-            if (rx == Rx::Nothing) {
-                Silent();  // result stays "not connected"
-            } else if (rx == Rx::Message &&
-                       wire::DecodeReply(bytes, code, outLength, &reply) == wire::WireError::None) {
-                if (!reply.data.empty()) std::memcpy(out, reply.data.data(), reply.data.size());
-                *returned = reply.status == 0 ? reply.returned : 0;
-                result = reply.status;
-                reusable = true;
-            } else if (rx == Rx::Message || rx == Rx::Oversize) {
-                result = kUsbErrorGenFailure;  // a malformed answer: this connection is not trusted again
-            }
+        // One deadline for the whole call: the time the sending takes is not added to the wait for the answer.
+        const auto deadline = Steady::now() + std::chrono::milliseconds(kReplyLimitMs);
+        Rx rx = Rx::Closed;
+        if (SendMessage(fd, wire::EncodeRequest(request), deadline))
+            rx = Receive(fd, &bytes, deadline);
+        else if (Steady::now() >= deadline)
+            rx = Rx::Nothing;  // the device never took the request: as silent as one that never answers
+        wire::Reply reply;
+        if (rx == Rx::Nothing) {
+            Silent();  // result stays "not connected"
+        } else if (rx == Rx::Message && wire::DecodeReply(bytes, code, outLength, &reply) == wire::WireError::None) {
+            if (!reply.data.empty()) std::memcpy(out, reply.data.data(), reply.data.size());
+            *returned = reply.status == 0 ? reply.returned : 0;
+            result = reply.status;
+            reusable = true;
+        } else if (rx == Rx::Message || rx == Rx::Oversize) {
+            result = kUsbErrorGenFailure;  // a malformed answer: this connection is not trusted again
         }
         if (!Give(fd, reusable)) return kUsbErrorOperationAborted;
         return result;
@@ -270,21 +273,80 @@
     std::shared_ptr<UsbDeviceModel> model;
 };
 
+// One client connection. It does one thing at a time: it waits for a request, holds a stream read until
+// the model has data, or waits for the peer to make room for an answer. It is read only in the first
+// state, so answers go out in the order of their requests and at most one waits here.
 struct UsbLinkServer::Conn {
+    enum class State { Idle, Held, Sending };
+    // How long a peer may leave no room for an answer before its connection is closed.
+    static constexpr int kSendLimitMs = 1000;
+
     int fd = -1;
     int index = -1;  // device index, or -1 for the control socket
     std::shared_ptr<UsbDeviceModel> model;
-    bool held = false;     // a stream read waits for data
-    bool handing = false;  // a stream read's data went out; the caller takes it before its next call
-    Steady::time_point heldSince;
+    State state = State::Idle;
+    bool handing = false;  // a stream read's data is on its way; the caller takes it before its next call
+    Steady::time_point deadline;  // Held: the read ends with no data; Sending: the connection is closed
     wire::Request request;
+    std::vector<uint8_t> answer;  // Sending: the frame that waits for room
+
+    // What a turn polls for; hang-ups and errors are reported in every state.
+    short Events() const {
+        switch (state) {
+            case State::Idle:
+                return POLLIN;
+            case State::Held:
+                return 0;
+            case State::Sending:
+                return POLLOUT;
+        }
+        return 0;
+    }
+
+    // The time to the deadline, rounded up so that a wait of that length does not end before it.
+    int64_t MicrosLeft(Steady::time_point now) const {
+        if (deadline <= now) return 0;
+        return std::chrono::ceil<std::chrono::microseconds>(deadline - now).count();
+    }
+
+    // Holds the request; one that is held already keeps its deadline.
+    void Hold() {
+        if (state == State::Held) return;
+        state = State::Held;
+        deadline = Steady::now() + std::chrono::milliseconds(kDriverTimeoutMs);
+    }
+
+    // Sends an answer, or keeps it for a later turn when the peer has no room now. False as for Flush.
+    bool Post(std::vector<uint8_t> frame) {
+        answer = std::move(frame);
+        state = State::Sending;
+        deadline = Steady::now() + std::chrono::milliseconds(kSendLimitMs);
+        return Flush();
+    }
+
+    // Tries to send the waiting answer, without waiting itself. False when the connection is to be closed:
+    // the peer is gone, or it made no room until the deadline.
+    bool Flush() {
+        while (::send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN && Steady::now() < deadline;
+        }
+        answer.clear();
+        state = State::Idle;
+        return true;
+    }
 };
 
 UsbLinkServer::UsbLinkServer() = default;
 
 UsbLinkServer::~UsbLinkServer() {
-    for (auto& c : conns_)
-        if (c->fd >= 0) ::close(c->fd);
+    for (auto& c : conns_) {
+        if (c->fd < 0) continue;
+        // An answer that still waits for room (to the command that ended the server, say) gets the rest of
+        // its time; the deadlines run side by side, so all of them together take no longer than one.
+        if (c->state == Conn::State::Sending) SendMessage(c->fd, c->answer, c->deadline);
+        ::close(c->fd);
+    }
     for (auto& d : devices_) {
         ::close(d->listen);
         ::unlink((folder_ + "/" + DeviceSocketName(d->index)).c_str());
@@ -408,13 +470,11 @@
     uint32_t returned = 0;
     uint32_t status = c.model->Control(c.request.code, c.request.input, out, &returned);
     if (status == kUsbErrorSemTimeout) {
-        if (!c.held) c.heldSince = Steady::now();
-        c.held = true;
-        if (Steady::now() - c.heldSince < std::chrono::milliseconds(kDriverTimeoutMs)) return false;
+        c.Hold();
+        if (Steady::now() < c.deadline) return false;
         status = 0;  // the driver's own time-out: the read ends with no data
         returned = 0;
     }
-    c.held = false;
     wire::Reply reply;
     reply.code = c.request.code;
     reply.status = status;
@@ -424,7 +484,8 @@
     }
     c.handing = c.request.code == kIoctlReadStream && reply.returned > 0;
     PublishOwed(c.index);
-    if (!SendMessage(c.fd, wire::EncodeReply(reply), Steady::now() + std::chrono::milliseconds(1000))) CloseConn(c);
+    // Never waits for the peer here: the other devices' callers would wait with it.
+    if (!c.Post(wire::EncodeReply(reply))) CloseConn(c);
     return true;
 }
 
@@ -444,11 +505,12 @@
         answer.status = ok ? 0 : 1;
         if (answer.text.size() > wire::kMaxText) answer.text.resize(wire::kMaxText);
         answer.text.erase(std::remove(answer.text.begin(), answer.text.end(), '\0'), answer.text.end());
-        SendMessage(c.fd, wire::EncodeControl(answer), Steady::now() + std::chrono::milliseconds(1000));
+        if (!c.Post(wire::EncodeControl(answer))) CloseConn(c);
         return;
     }
-    // One call at a time per connection: a second request while one is held breaks the protocol.
-    if (c.held || wire::DecodeRequest(bytes, &c.request) != wire::WireError::None) return CloseConn(c);
+    // One call at a time per connection: a second request before the first is answered breaks the protocol.
+    if (c.state != Conn::State::Idle || wire::DecodeRequest(bytes, &c.request) != wire::WireError::None)
+        return CloseConn(c);
     c.handing = false;  // the caller has taken what this connection handed it last
     TryAnswer(c);
 }
@@ -465,9 +527,17 @@
     fds.push_back({control_, POLLIN, 0});
     for (auto& d : devices_) fds.push_back({d->listen, POLLIN, 0});
     size_t firstConn = fds.size();
-    for (auto& c : conns_) fds.push_back({c->fd, short(c->held ? 0 : POLLIN), 0});
+    for (auto& c : conns_) fds.push_back({c->fd, c->Events(), 0});
     size_t extra = fds.size();
     for (int fd : alsoWatch) fds.push_back({fd, POLLIN, 0});
+    // However long the caller lets the turn wait, it ends at the first deadline of a connection: a held
+    // read is answered when the driver's time-out is over, not when the next traffic comes.
+    const auto now = Steady::now();
+    for (auto& c : conns_) {
+        if (c->fd < 0 || c->state == Conn::State::Idle) continue;
+        const int64_t left = c->MicrosLeft(now);
+        if (timeoutUs < 0 || left < timeoutUs) timeoutUs = left;
+    }
     timespec wait{};
     if (timeoutUs > 0) {
         wait.tv_sec = time_t(timeoutUs / 1000000);
@@ -487,7 +557,8 @@
         // control command unplugs a device.
         for (auto [c, events] : ready) {
             if (c->fd < 0) continue;
-            if (c->held) {
+            if (c->state != Conn::State::Idle) {
+                // Nobody is left to take the answer; one that has room now goes out below.
                 if (events & (POLLHUP | POLLERR)) CloseConn(*c);
                 continue;
             }
@@ -501,8 +572,16 @@
             if (current) Accept(fd, index);
         }
     }
-    for (auto& c : conns_)
-        if (c->fd >= 0 && c->held) TryAnswer(*c);
+    // Held reads are asked again and waiting answers tried again, whether or not the poll named them: this
+    // is also where their deadlines take effect.
+    for (auto& c : conns_) {
+        if (c->fd < 0) continue;
+        if (c->state == Conn::State::Held) {
+            TryAnswer(*c);
+        } else if (c->state == Conn::State::Sending) {
+            if (!c->Flush()) CloseConn(*c);
+        }
+    }
     conns_.erase(std::remove_if(conns_.begin(), conns_.end(), [](const auto& c) { return c->fd < 0; }), conns_.end());
     // What the models did since (time passed, a line drained) and connections that closed.
     for (auto& d : devices_) PublishOwed(d->index);
@@ -519,9 +598,10 @@
     wire::Control c;
     c.text.assign(command);
     std::vector<uint8_t> bytes;
-    bool sent = c.text.size() <= wire::kMaxText &&
-                SendMessage(fd, wire::EncodeControl(c), Steady::now() + std::chrono::milliseconds(timeoutMs));
-    Rx rx = sent ? Receive(fd, &bytes, int(timeoutMs)) : Rx::Closed;
+    // One deadline for the command and its answer together.
+    const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+    bool sent = c.text.size() <= wire::kMaxText && SendMessage(fd, wire::EncodeControl(c), deadline);
+    Rx rx = sent ? Receive(fd, &bytes, deadline) : Rx::Closed;
     ::close(fd);
     wire::Control reply;
     if (rx != Rx::Message || wire::DecodeControl(bytes, &reply) != wire::WireError::None || !reply.answer) {
